The headers of the rotation and mirror filters promise that the alpha channel and the mask travel with the pixels, but the image filter tests hold them only to the alpha half. No test picture has a mask, and blue is the same in every pixel and is never compared. A filter that dropped the mask or spoiled the blue channel would still pass. Please cover blue and the mask for all six filters. Include fixed positions for a masked pixel, so that a mask ending up in the wrong place is caught. Existing checks must stay as strict as they are.

The filter headers state a contract for Apply: the alpha channel and the mask travel with the pixels. The tests look after alpha well, because AsymmetricImage gives each pixel its own alpha value and the per-pixel test compares it. The mask half of the contract has no check at all, since no test picture carries a mask. Blue is in a similar position: the helper sets it to 77 for every pixel, and its comment says outright that the tests do not compare it.

The cause lies in the test data more than in the assertions. With blue at 77 everywhere, comparing it would prove little, because a filter that moved blue to the wrong pixel would still produce 77. Likewise, asking for a mask on a picture that never had one says nothing about whether a mask survives. So the pictures have to carry the information first, and then the comparisons have to look at it.

For blue I use 200 + 10 * x + y. This differs for every pixel of the 3 x 2 picture and runs from 200 to 221, while red goes no higher than 21 and green no higher than 11. Source pixel (2, 1) currently has red 21, green 11, blue 77 and alpha 121; with the new formula its blue is 221 and the rest stays the same. Because the range of blue does not overlap that of red or green, an exchange of blue with another channel also shows up.

For the mask I want a second picture and not a mask on the existing one. A wxImage can hold a mask and an alpha plane together, but a picture with a mask alone is a separate and quite ordinary case, and a filter might handle it on a different path. MaskedImage therefore starts from AsymmetricImage, clears the alpha plane and sets the mask colour to that of pixel (0, 0). Since all the colours differ, the mask hides exactly that one pixel.

The choice of pixel matters. The middle pixel of the top row, (1, 0), would stay where it is under a left-right mirroring of a picture three pixels wide, so the test could not tell a mirrored mask from an untouched one. The top-left corner moves under each of the six filters, which makes it the better marker.

wxImage describes a mask by a colour, so whether a pixel is masked follows from its colour and the mask colour together. IsTransparent answers precisely that question, but it also considers alpha, and its default threshold is 128. The alpha values in AsymmetricImage run from 100 to 121, so with the default every pixel of that picture would count as transparent. I pass a threshold of 0, which no alpha value can be below, so the answer depends on the mask alone.

The comparison itself moves into ExpectSamePixel, which checks red, green, blue, the mask answer and, if the first picture has an alpha plane, alpha. That condition is needed because GetAlpha may only be called on an image that has an alpha plane. The three present comparisons print the filtered pixel's coordinates on failure; a SCOPED_TRACE around the call keeps that information in the failure output.

The body of the per-pixel test is just as right for the masked picture as for the alpha one, so I make it a function, CheckPixelsFollowMapping, that takes the source. Looping over both pictures inside the test would also work, but it would push an already deep nest one level further in. With a function, the existing test keeps its name and a second test runs the masked picture, so a failure names the affected kind of picture straight away.

One assertion in that body cannot stay literally as it stands: ASSERT_TRUE on filtered.HasAlpha() would fail for a picture that has no alpha plane. I compare it with source.HasAlpha() instead. For AsymmetricImage that is still a demand for true, so nothing is loosened there. For the masked picture it asks that no alpha plane appears. The filters probably build on wxImage's own rotating and mirroring, which add none, though that still has to be checked against their sources.

HasMask gets the same treatment, and it has to be an ASSERT placed before the pixel loops. If a filter returned the right colours but forgot the mask, today's checks would pass. With the masked picture, source.HasMask() is true and filtered.HasMask() is false, so the function stops with one clear message. The comparison also works the other way, since a filter must not give AsymmetricImage a mask that it lacks.

The per-pixel check relies on MapRectToSource, so an error that both methods shared could slip through it. For that reason I also want a test with fixed positions for the mask. For the clockwise turn, source pixel (0, 0) lands on (1, 0) of the 2 x 3 result; for the anticlockwise turn it lands on (0, 2). The half turn and the double mirroring both send it to (2, 1), the left-right mirroring to (2, 0) and the top-bottom one to (0, 1).

That test goes over the whole filtered picture and expects IsTransparent to be true at the known position and false everywhere else. Looking only at the expected pixel would miss a mask that also hides a neighbour. As an example, if the top-bottom mirroring left the masked corner at (0, 0), the test would report two pixels: (0, 0), which is transparent and should not be, and (0, 1), which should be and is not.

The clockwise layout test is the other place with fixed numbers, so blue belongs there too. Its top-left pixel comes from source pixel (0, 1), which has blue 201 next to the existing red 1, green 11 and alpha 101. The opposite corner comes from (2, 0), where blue is 220 and alpha is 120. Alpha is not checked at that corner at present, and adding it means both corners are pinned by all four values.

The checks that the source is left alone remain at the end of the shared function, so they now guard the masked picture as well: both pictures are 3 x 2 and have red 21 at (2, 0). Two comments need to follow the change, namely the one that says blue is not compared and the opening one that speaks of a single per-pixel test on a tiny picture. The filters themselves do not change, and neither do the names of the existing tests.

@@ -2,7 +2,8 @@
  * Checks six wxImage filters, three rotations and three mirrors, both against fixed numbers and
  * against each other. MapRectToSource turns a rectangle of the filtered picture back into the
  * source rectangle it came from, while Apply moves the pixels forward. The fixed-number tests pin
- * the directions, and the per-pixel test then ties both methods together on a tiny picture.
+ * the directions, and the per-pixel tests then tie both methods together on two tiny pictures, one
+ * with an alpha plane and one with a mask.
  * Filters and pictures are built afresh where they are needed, so the tests share no state.
  */
 #include "render/MirrorBothEffect.h"
@@ -50,12 +51,37 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Red tells the column and green the row: pixel (2, 1) gets red 21, green 11 and alpha
-            // 121. Blue is the same everywhere, so the tests do not compare it.
-            image.SetRGB(x, y, 10 * x + 1, 10 * y + 1, 77);
+            // 121. Blue differs everywhere and is larger than any red or green, so that a lost or
+            // swapped channel shows up; the same pixel gets blue 221.
+            image.SetRGB(x, y, 10 * x + 1, 10 * y + 1, 200 + 10 * x + y);
             image.SetAlpha(x, y, 100 + 10 * x + y);
         }
     }
     return image;
+}
+
+// The same colours with a mask in place of the alpha plane. No two pixels share a colour, so the
+// mask hides the top-left pixel alone. That corner moves under every filter.
+wxImage MaskedImage()
+{
+    wxImage image = AsymmetricImage();
+    image.ClearAlpha();
+    image.SetMaskColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    return image;
+}
+
+// Compares all that a pixel carries: its colour, its alpha if there is an alpha plane, and whether
+// the mask hides it.
+void ExpectSamePixel(const wxImage& source, const wxPoint& from, const wxImage& filtered,
+                     const wxPoint& to)
+{
+    EXPECT_EQ(source.GetRed(from.x, from.y), filtered.GetRed(to.x, to.y));
+    EXPECT_EQ(source.GetGreen(from.x, from.y), filtered.GetGreen(to.x, to.y));
+    EXPECT_EQ(source.GetBlue(from.x, from.y), filtered.GetBlue(to.x, to.y));
+    if (source.HasAlpha())
+        EXPECT_EQ(source.GetAlpha(from.x, from.y), filtered.GetAlpha(to.x, to.y));
+    // No alpha is below the threshold 0, so only the mask counts here.
+    EXPECT_EQ(source.IsTransparent(from.x, from.y, 0), filtered.IsTransparent(to.x, to.y, 0));
 }
 
 } // namespace
@@ -126,20 +152,26 @@
     ASSERT_EQ(wxSize(2, 3), turned.GetSize());
     EXPECT_EQ(1, turned.GetRed(0, 0));
     EXPECT_EQ(11, turned.GetGreen(0, 0));
+    EXPECT_EQ(201, turned.GetBlue(0, 0));
     EXPECT_EQ(101, turned.GetAlpha(0, 0));
-    // The opposite corner comes from source pixel (2, 0), the top-right one: red 21, green 1.
+    // The opposite corner comes from source pixel (2, 0), the top-right one: red 21, green 1,
+    // blue 220 and alpha 120.
     EXPECT_EQ(21, turned.GetRed(1, 2));
     EXPECT_EQ(1, turned.GetGreen(1, 2));
-}
-
-TEST(ImageFilterTest, ApplyMovesPixelsWhereMapRectToSourceSays)
-{
-    const wxImage source = AsymmetricImage();
+    EXPECT_EQ(220, turned.GetBlue(1, 2));
+    EXPECT_EQ(120, turned.GetAlpha(1, 2));
+}
+
+// Runs every filter over a 3 x 2 source and looks up each filtered pixel where MapRectToSource
+// says it came from.
+static void CheckPixelsFollowMapping(const wxImage& source)
+{
     for (const auto& filter : AllGeometricFilters()) {
         SCOPED_TRACE(filter->GetName().utf8_str().data());
         const wxImage filtered = filter->Apply(source);
         ASSERT_TRUE(filtered.IsOk());
-        ASSERT_TRUE(filtered.HasAlpha());
+        ASSERT_EQ(source.HasAlpha(), filtered.HasAlpha());
+        ASSERT_EQ(source.HasMask(), filtered.HasMask());
         ASSERT_EQ(IsQuarterTurn(*filter) ? wxSize(2, 3) : wxSize(3, 2), filtered.GetSize());
         for (int y = 0; y < filtered.GetHeight(); ++y) {
             for (int x = 0; x < filtered.GetWidth(); ++x) {
@@ -147,9 +179,8 @@
                 filter->MapRectToSource(wxRect(x, y, 1, 1), filtered.GetSize(), &at);
                 ASSERT_EQ(1, at.width);
                 ASSERT_EQ(1, at.height);
-                EXPECT_EQ(source.GetRed(at.x, at.y), filtered.GetRed(x, y)) << x << "," << y;
-                EXPECT_EQ(source.GetGreen(at.x, at.y), filtered.GetGreen(x, y)) << x << "," << y;
-                EXPECT_EQ(source.GetAlpha(at.x, at.y), filtered.GetAlpha(x, y)) << x << "," << y;
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                ExpectSamePixel(source, at.GetPosition(), filtered, wxPoint(x, y));
             }
         }
     }
@@ -160,6 +191,47 @@
     EXPECT_EQ(21, source.GetRed(2, 0));
 }
 
+TEST(ImageFilterTest, ApplyMovesPixelsWhereMapRectToSourceSays)
+{
+    CheckPixelsFollowMapping(AsymmetricImage());
+}
+
+TEST(ImageFilterTest, ApplyMovesMaskedPixelsWhereMapRectToSourceSays)
+{
+    CheckPixelsFollowMapping(MaskedImage());
+}
+
+TEST(ImageFilterTest, MaskMovesToTheKnownPixel)
+{
+    const wxImage source = MaskedImage();
+    struct Case {
+        std::unique_ptr<ImageFilter> filter;
+        wxPoint expected;
+    };
+    // Where the top-left source pixel ends up. The quarter turns give a 2 x 3 picture, the other
+    // filters a 3 x 2 one.
+    Case cases[] = {
+        {std::make_unique<Rotate90Effect>(), {1, 0}},
+        {std::make_unique<Rotate270Effect>(), {0, 2}},
+        {std::make_unique<Rotate180Effect>(), {2, 1}},
+        {std::make_unique<MirrorHEffect>(), {2, 0}},
+        {std::make_unique<MirrorVEffect>(), {0, 1}},
+        {std::make_unique<MirrorBothEffect>(), {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter->GetName().utf8_str().data());
+        const wxImage filtered = c.filter->Apply(source);
+        ASSERT_TRUE(filtered.IsOk());
+        ASSERT_TRUE(filtered.HasMask());
+        for (int y = 0; y < filtered.GetHeight(); ++y) {
+            for (int x = 0; x < filtered.GetWidth(); ++x) {
+                EXPECT_EQ(wxPoint(x, y) == c.expected, filtered.IsTransparent(x, y, 0))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ImageFilterTest, InvalidImageGivesInvalidImage)
 {
     for (const auto& filter : AllGeometricFilters())
